A tag write that fails partway leaves its transaction open on the connection. If `get_or_create_person`, `assign_person_to_file` or `remove_assignment` throws during its database work, including at the commit, the unfinished change stays pending. The next successful write on that connection then saves a change whose caller was told it had failed, and the store may stay locked meanwhile.

When one of these three calls fails after its database work has begun, it should undo the pending transaction, including anything the caller left uncommitted there, and still report the original error. Successful calls and rejected names should behave as they do today.

The three write functions share one shape: they run a data-changing statement, call `conn.commit()`, and return. The connection opens a deferred transaction at the first such statement, and that transaction lasts until `commit()` or `rollback()`. On the success path this works. On a failure path nothing ends the transaction, because an exception from `execute` or from `commit` leaves the function directly.

The one exception is the branch in `get_or_create_person` where a person is neither stored nor found. It calls `conn.rollback()` before throwing `RuntimeError`. So the intended behaviour on failure is already in the code, but it covers a logical impossibility and misses the SQLite errors that can really occur, such as a busy lock, a full disk or a constraint that `OR IGNORE` does not absorb.

The commit is the most damaging place to fail. In rollback-journal mode an insert can succeed while another connection is reading, and the commit then fails with `SQLITE_BUSY` once the wait runs out. SQLite keeps the transaction open in that case so that the commit can be retried. Suppose `assign_person_to_file(conn, 7, 12)` hits this. Under the present lines it throws, yet the pair (7, 12) is still pending. If the caller then runs `remove_assignment(conn, 3, 9)` and no such tag exists, that call returns false, but its own `conn.commit()` saves the pair (7, 12). A removal that reports no change has stored a tag that was reported as failed.

A retry also misleads. Calling `assign_person_to_file(conn, 7, 12)` again under the present lines finds the pending pair, so the insert is ignored and `made` is false, as if the tag had existed all along. With the new lines the first failure rolls the pair back. The retry therefore inserts it afresh and returns true if its commit succeeds, and the unrelated removal saves nothing extra.

I want the cleanup tied to scope exit, so I add a small class, `WriteTransaction`, in the anonymous namespace. Its `commit()` forwards to the connection and only afterwards records that it succeeded. Its destructor rolls back unless that record is set. The order matters: setting the flag before `conn_.commit()` would miss exactly the busy commit described above. A `try`/`catch` with a rethrow in each function would also work, but it repeats the same handling three times, and `get_or_create_person` has two separate commits plus a throw of its own. An early return or a new throw added later would also be easy to forget.

The destructor runs while another exception is in flight, so it must not let one escape, or the program terminates. It therefore swallows whatever `rollback()` throws. That loses little, because the caller needs the first error, the one that explains the failure. Some SQLite errors roll the transaction back on their own, and `rollback()` does nothing when none is open, so that case needs no separate check.

In `get_or_create_person` I create the object after the name check and just before the insert. A rejected name still throws `ValueError` without touching the connection, so a caller's pending work survives that case as it does now. From the insert onwards, the lookup and the relationship update are both covered. If the `UPDATE` fails, the transaction that the ignored insert opened is rolled back and any write lock is released. The explicit `conn.rollback()` in the not-found branch becomes redundant, because throwing there leaves the object uncommitted and its destructor does the same work.

There is one visible consequence for a caller that has its own uncommitted statements on the connection. Today a successful call commits them together with its own row, while a failed call leaves them pending. With the new lines a failed call discards them. I considered rolling back only when no transaction was open beforehand, but a commit failure would then leave this function's row mixed in with the caller's, which is the very problem being solved. These functions already decide the fate of the whole transaction on success, so deciding it on failure is consistent. The comment above the schema says that each write commits before it returns, and I extend it to cover failure.

The people route opens its own connection with `open_people_tags_db()`, and closing a connection rolls back whatever is open, so a request that simply gives up probably leaves nothing behind. The problem affects code that catches the error and keeps using the same connection. I should still check whether any caller does that.

A test can provoke the failures without timing. With `PRAGMA foreign_keys = ON`, tagging a person id that does not exist throws, and afterwards `conn.in_transaction()` should be false. A trigger that raises `ABORT` on an update of `tag_people` covers the relationship change, and the old relationship should still be stored. For the commit itself, a second connection holding a read open and a zero busy time-out on the writer should produce the busy error. A later write must then not bring the failed tag back.

@@ -22,8 +22,8 @@
 // rather than prior look-ups settle duplicates. A typed name is first cleaned for display, then
 // normalised into name_norm, the key that look-up, ordering and prefix search share. Tagging takes
 // two steps: get_or_create_person yields the id that assign_person_to_file then stores with a file
-// id. Each write function commits before it returns, so a caller cannot group several into one
-// transaction.
+// id. Each write function ends the transaction itself, with a commit before it returns or a
+// rollback when its database work fails, so a caller cannot group several into one transaction.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tag_people (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -53,6 +53,35 @@
   return out;
 }
 
+// Ends the transaction of one write function on every way out: commit() on success, otherwise a
+// rollback when the scope is left. Without it a failed write would stay pending on the connection,
+// and the next successful one would commit it too.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(db::Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      conn_.rollback();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and matters more.
+    }
+  }
+
+  // A commit that throws (another connection still reads the store, say) leaves the transaction
+  // open, so it counts as done only afterwards.
+  void commit() {
+    conn_.commit();
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool committed_ = false;
+};
+
 // A LIKE pattern that matches text beginning with `prefix`, read with ESCAPE '\'.
 std::string prefix_pattern(std::string_view prefix) {
   std::string pattern;
@@ -123,6 +152,7 @@
   // written.
   const auto given = relationship ? clean_relationship(*relationship) : std::nullopt;
   const std::string now = util::utc_iso_now();
+  WriteTransaction transaction(conn);
   // Insert first and let the unique name index decide: a look-up first would let two requests
   // for the same new person both miss it, and the second insert would fail.
   const bool created =
@@ -134,12 +164,11 @@
     // Valid only after a successful insert: an ignored one leaves the rowid of some earlier insert
     // in place.
     const std::int64_t id = conn.last_insert_rowid();
-    conn.commit();
+    transaction.commit();
     return {id, *clean, given, true};
   }
   const auto person = get_person_by_name(conn, *clean);
   if (!person) {
-    conn.rollback();
     throw RuntimeError("people tags: person '" + *clean + "' was neither stored nor found");
   }
   ResolvedPerson out{person->id, person->name, person->relationship, false};
@@ -150,28 +179,31 @@
                  {*given, now, person->id});
     out.relationship = given;
   }
-  conn.commit();
+  transaction.commit();
   return out;
 }
 
 bool assign_person_to_file(db::Connection& conn, std::int64_t person_id, std::int64_t file_id) {
   // The unique pair index turns a repeated tag into an ignored insert with zero changed rows,
-  // hence false. OR IGNORE does not cover foreign key violations.
+  // hence false. OR IGNORE does not cover foreign key violations: those throw, and the transaction
+  // is rolled back.
+  WriteTransaction transaction(conn);
   const bool made =
       conn.execute(
           "INSERT OR IGNORE INTO tag_assignments (person_id, file_id, created_at) VALUES (?, ?, ?)",
           {person_id, file_id, util::utc_iso_now()}) > 0;
-  conn.commit();
+  transaction.commit();
   return made;
 }
 
 // The file id comes first here, the reverse of assign_person_to_file. Both are plain integers, so
 // swapped arguments still compile.
 bool remove_assignment(db::Connection& conn, std::int64_t file_id, std::int64_t person_id) {
+  WriteTransaction transaction(conn);
   const bool removed =
       conn.execute("DELETE FROM tag_assignments WHERE file_id = ? AND person_id = ?",
                    {file_id, person_id}) > 0;
-  conn.commit();
+  transaction.commit();
   return removed;
 }
 
